When a route is drawn on the map, the map stays where it was, so a line outside the current view is partly or wholly unseen. Bring such a line into view, zooming out when it is too large, but leave the map alone when the line is already visible.

The drawing code copies the points of every step into one buffer and hands them to the map with addOverlay. Nothing there touches the map's centre or zoom level, so what the user sees depends on where the map was before the reply came. The same map view serves transit, driving and walking results, so all three have this problem. I want to handle it where the line is built, because the projected points are already together in one buffer there.

Always centring on the route would be simpler, but it would throw away a position the user chose even when the whole line already shows. So I compare the line's bounds with the widget's rectangle first and return if both corners are inside. I test the corners as points because QRectF::contains rejects a rectangle without width or height, and a horizontal, vertical or single-point line produces one. If the bounds do not fit, I lower the zoom level one step at a time using pixelsPerMapUnit, which keeps the scale formula in the map kit. The map is never zoomed in.

Take a map of 400 by 600 pixels at zoom level 12, where one map unit is 1/256 pixel. A line 200000 units wide and 50000 high needs about 781 pixels of width, so today part of it is cut off wherever the map is centred. With the change the level drops to 11, the width becomes about 391 pixels, and the map centres on the bounds. A line 51200 units wide needs 200 pixels, so if it is small enough in height but lies off screen, only the centre moves.

A map without a size yet is left alone, since otherwise the loop would run down to kMinZoomLevel. That level is also the limit for an extremely long line, which is then only centred. The helper reads points[0], so it must be reached only with a positive total, which I should confirm. The bounds cover the line and not the marker images, so a marker at the edge may be partly clipped. Tests should pin down a line already in view, one off screen that fits at the current level, and one that needs a lower level.

@@ -32,6 +32,29 @@
     option.from = planNodeAt(from);
     option.to = planNodeAt(to);
     return option;
+}
+
+// Brings a route line into view. The map stays as it is when the line's bounds are already inside
+// it; otherwise it is centred on them, and zoomed out first if they are too large for it.
+void showWholeLine(MapView *mapView, const MapPoint *points, int count)
+{
+    MapPoint low = points[0];
+    MapPoint high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low = {qMin(low.x, points[i].x), qMin(low.y, points[i].y)};
+        high = {qMax(high.x, points[i].x), qMax(high.y, points[i].y)};
+    }
+    const QRectF view(mapView->rect());
+    if (view.isEmpty() || (view.contains(mapView->convertMapPointToPoint(low))
+                           && view.contains(mapView->convertMapPointToPoint(high))))
+        return;
+    double zoomLevel = mapView->zoomLevel();
+    while (zoomLevel > MapView::kMinZoomLevel
+           && ((high.x - low.x) * pixelsPerMapUnit(zoomLevel) > view.width()
+               || (high.y - low.y) * pixelsPerMapUnit(zoomLevel) > view.height()))
+        zoomLevel = qMax(MapView::kMinZoomLevel, zoomLevel - 1);
+    mapView->setZoomLevel(zoomLevel);
+    mapView->setCenterCoordinate(coordinateForMapPoint({(low.x + high.x) / 2, (low.y + high.y) / 2}));
 }
 
 // The first route of a result: a start node, an end node when there are two steps or more,
@@ -98,6 +121,7 @@
         for (const MapPoint &p : step.points)
             points[size_t(at++)] = p;
     }
+    showWholeLine(mapView, points.get(), total);
     mapView->addOverlay(Polyline::polylineWithPoints(points.get(), total));
     points.reset();
 }
